The random damage test of the compiled lexicon always runs 40 rounds of 20000 overwritten bytes from one fixed seed. A sanitizer job cannot ask for a longer, different or lighter run without editing the source, and a bad round cannot be replayed without the rounds before it.

Let MANDARIN_TEST_DAMAGE_ROUNDS, MANDARIN_TEST_DAMAGE_SEED and MANDARIN_TEST_DAMAGE_BYTES set these numbers, with today's as defaults. A failed check should say how to rerun its round alone, and a run with any of them set should say so before each round, in case the process dies. Unusable values must fail the test.

DamagedTablesNeverFault makes a fresh copy of the built lexicon in each round, overwrites random bytes behind the header, opens the result and reads a fixed Chinese text from it. The round count 40, the byte count 20000 and the seed 12345 are all literals in the test body. The test therefore checks exactly the same damaged files on every run, however often it is repeated. That suits an ordinary test run, but it gives a long sanitizer run nothing new to look at.

The second weakness is how the randomness is shared. One std::mt19937 is constructed before the loop, and every round draws from it. The damage of a given round therefore depends on all the draws made by the earlier rounds. If the round with index 17 breaks something, the only way to get that damage back is to run rounds 0 to 16 first, which is slow under a sanitizer and awkward under a debugger.

The third weakness is that a failure does not say where it happened. The assertions in the loop carry no round number, so a failed ASSERT_TRUE(lex) prints the lexicon's error but not which damaged copy caused it. A real fault is worse, because the process dies and the test framework never gets to print anything about the round.

I want three numbers that can be set from outside: the rounds, the first seed and the bytes per round. The byte count matters as much as the other two. With 20000 random bytes the tables are hit in many places at once, so a lookup may well give up at the first bad value it meets. A run with only a few bad bytes leaves most of the structure intact and probably lets lookups get further before they meet damage. Both kinds of run are useful, and only the heavy one exists today.

I choose environment variables rather than command line flags. This file defines no main, so flags would need a place to be parsed that it does not own, whereas std::getenv works from inside the test. The framework's own repeat option is not a substitute, because with a fixed seed it would only repeat the same 40 damaged copies.

For replay, each round gets its own generator, seeded with the first seed plus the round index. With the defaults, index 0 uses 12345 and index 17 uses 12362. To replay index 17 alone, one sets MANDARIN_TEST_DAMAGE_ROUNDS=1 and MANDARIN_TEST_DAMAGE_SEED=12362, and the loop makes the same copy without the seventeen before it. An alternative is to keep the shared generator and skip forward to the wanted round, but that needs an extra option and still costs the skipped draws.

This does change which bytes the default run damages. Index 0 keeps today's damage, since it starts from the same seed and draws in the same order, but the later rounds get different bytes. I accept that, because the test claims that no random damage causes a fault, not that these particular 40 patterns are harmless. The amount of damage and the checks made on each copy remain as they are.

The damage itself moves into the Bytes helper as a method that takes a seed and a count. Bytes already owns the aligned copy and its size, and it already has reseal for changes to the header, so a method for changes behind the header belongs beside it. The position distribution still runs from sizeof(format::Header) to the last byte, so the header is left untouched and from_bytes should still accept the copy.

For reporting, one function builds the three settings that replay a given round, and that text is used in two ways. SCOPED_TRACE attaches it to any assertion that fails within the round. When at least one of the variables is set, the same text also goes to std::cerr before the round's copy is made, so after a crash the last such line names the culprit. An ordinary run prints none of these lines. If an ordinary run does crash, setting MANDARIN_TEST_DAMAGE_ROUNDS=40 repeats the same rounds and turns the lines on.

Bad values need care, because an option that is silently ignored makes a run look like something it was not. If MANDARIN_TEST_DAMAGE_ROUNDS=0 were accepted, the loop body would never execute and the test would pass having checked nothing. Zero bytes would only reread the sound file. So both of these start at 1, while a seed of 0 is perfectly good. A refused value fails the test before any round starts, with a message that gives the variable and its value.

I use std::from_chars for the parsing instead of std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. from_chars takes neither a sign nor blanks for an unsigned type, and it reports 4294967296 as out of range for std::uint32_t. It does stop quietly at the first character it cannot use, so the end pointer has to be compared as well. For "12e3" it reads 12 and stops at the "e", and the value is refused because the text is not used up.

A large first seed can wrap when the round index is added. That is harmless, since std::uint32_t arithmetic is defined to wrap and the printed seed is the wrapped one actually used. A replay is tied to two other things, though. The positions depend on the size of the built lexicon, and the standard leaves the algorithm of std::uniform_int_distribution to the library. A seed therefore reproduces its damage with the same lexicon and the same standard library, which is the situation of someone investigating a failure on their own build.

Two small tests should pin the parts that the replay depends on. One damages two copies with seed 7 and a third with seed 8, then expects the first two to match, the third to differ and the header bytes to equal those of the built file. The other checks the parser: "7" and 4294967295 are accepted, zero is accepted only where the minimum allows it, and a list of malformed or out-of-range texts is refused without disturbing the value already held.

The parser test passes its texts directly and does not set environment variables. Setting them inside the process could overwrite what the person running the suite has asked for, and the outcome would then depend on the order in which the tests run. The only thing that goes unchecked this way is the thin step from std::getenv to the parser. Finally, the comment at the top of the file should describe the three variables, because someone setting up a sanitizer job would look there first.

@@ -2,12 +2,22 @@
 // The compiled lexicon file: a sound one opens; a missing, truncated,
 // damaged or foreign one is refused with a message; damage past the header
 // gives odd readings at worst, never a fault.
+//
+// The random damage can be set in the environment, for longer sanitizer
+// runs or to repeat one round:
+//   MANDARIN_TEST_DAMAGE_ROUNDS  damaged copies to read (40)
+//   MANDARIN_TEST_DAMAGE_SEED    seed of the first; the next count up (12345)
+//   MANDARIN_TEST_DAMAGE_BYTES   bytes overwritten in each (20000)
+// With any of them set, each round is announced on stderr before it runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -35,6 +45,54 @@
     unsigned char *data() { return reinterpret_cast<unsigned char *>(words.data()); }
     format::Header &header() { return *reinterpret_cast<format::Header *>(data()); }
     void reseal() { header().checksum = format::fnv1a(data(), offsetof(format::Header, checksum)); }
+    // Overwrites `count` random bytes behind the header; the same seed does
+    // the same damage.
+    void damage(std::uint32_t seed, std::uint32_t count) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::size_t> where(sizeof(format::Header), size - 1);
+        for (std::uint32_t k = 0; k < count; ++k) data()[where(random)] = static_cast<unsigned char>(random());
+    }
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`; false,
+// with `value` unchanged, when it is anything else.
+bool parse_number(const char *text, std::uint32_t least, std::uint32_t &value) {
+    const char *end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, status] = std::from_chars(text, end, parsed);
+    if (status != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// The random damage to do: the defaults, or what the environment asks for.
+struct DamageOptions {
+    std::uint32_t rounds = 40;
+    std::uint32_t seed = 12345;
+    std::uint32_t bytes = 20000;
+    bool announce = false;  // some option was set
+
+    // False with a message in `error` when a value cannot be used.
+    bool from_environment(std::string &error) {
+        return read("MANDARIN_TEST_DAMAGE_ROUNDS", 1, rounds, error) &&
+               read("MANDARIN_TEST_DAMAGE_SEED", 0, seed, error) &&
+               read("MANDARIN_TEST_DAMAGE_BYTES", 1, bytes, error);
+    }
+    // The settings that repeat the round of `round_seed` alone.
+    std::string rerun(std::uint32_t round_seed) const {
+        return "MANDARIN_TEST_DAMAGE_ROUNDS=1 MANDARIN_TEST_DAMAGE_SEED=" + std::to_string(round_seed) +
+               " MANDARIN_TEST_DAMAGE_BYTES=" + std::to_string(bytes);
+    }
+
+  private:
+    bool read(const char *name, std::uint32_t least, std::uint32_t &value, std::string &error) {
+        const char *text = std::getenv(name);
+        if (!text) return true;
+        announce = true;
+        if (parse_number(text, least, value)) return true;
+        error = std::string(name) + "=" + text + ": not a 32-bit whole number of at least " + std::to_string(least);
+        return false;
+    }
 };
 
 class LexiconFile : public ::testing::Test {
@@ -127,13 +185,20 @@
 
 // Random damage to the tables behind a sound header: reading still covers
 // every character and stays inside the file (the sanitizer runs watch it).
+// Each round has a seed of its own, so that it can be repeated alone.
 TEST_F(LexiconFile, DamagedTablesNeverFault) {
-    std::mt19937 random(12345);
+    DamageOptions options;
+    std::string option_error;
+    ASSERT_TRUE(options.from_environment(option_error)) << option_error;
     const std::u32string text = U"中华人民共和国银行行长一个不对我们去了长大音乐还钱得到地方";
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < options.rounds; ++round) {
+        const std::uint32_t seed = options.seed + round;
+        const std::string rerun = options.rerun(seed);
+        SCOPED_TRACE("to repeat: " + rerun);
+        // A fault ends the process before any trace is printed.
+        if (options.announce) std::cerr << "damage round: " << rerun << '\n';
         Bytes b(original_);
-        std::uniform_int_distribution<std::size_t> where(sizeof(format::Header), b.size - 1);
-        for (int k = 0; k < 20000; ++k) b.data()[where(random)] = static_cast<unsigned char>(random());
+        b.damage(seed, options.bytes);
         std::string error;
         auto lex = Lexicon::from_bytes(b.data(), b.size, error);
         ASSERT_TRUE(lex) << error;
@@ -144,6 +209,33 @@
         }
         EXPECT_EQ(covered, text.size());
         to_simplified(*lex, U'們');
+    }
+}
+
+// What repeating a round rests on: its seed alone decides the damage, and
+// the header stays sound.
+TEST_F(LexiconFile, DamageIsDecidedByItsSeed) {
+    Bytes first(original_), again(original_), other(original_);
+    first.damage(7, 1000);
+    again.damage(7, 1000);
+    other.damage(8, 1000);
+    EXPECT_TRUE(first.words == again.words);
+    EXPECT_FALSE(first.words == other.words);
+    EXPECT_EQ(std::memcmp(first.data(), original_.data(), sizeof(format::Header)), 0);
+}
+
+TEST(DamageNumber, OnlyWholeNumbersInRangeAreTaken) {
+    std::uint32_t value = 5;
+    EXPECT_TRUE(parse_number("7", 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parse_number("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_number("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 5;
+    for (const char *bad : {"0", "-1", "+7", " 7", "7 ", "12e3", "0x10", "many", "4294967296"}) {
+        EXPECT_FALSE(parse_number(bad, 1, value)) << bad;
+        EXPECT_EQ(value, 5u) << bad;
     }
 }
 
